The input tests check press, hold, tap, auto-repeat and stray-release behaviour frame by frame for one keyboard key. Mouse buttons and on-screen buttons promise the same behaviour but do not go through those cases, and on-screen sticks and axes are covered thinly. A regression in touch controls could therefore pass unnoticed. Run the existing transition cases for a key, a mouse button and an on-screen button. Also check that on-screen input waits for the next frame, keeps its place behind a delayed release, holds its latest value, and limits stick length to 1.

The transition test is table-driven, but the table has a single subject. Its loop turns each 'd' into `OnKeyDown(Key::E)` and every other character into `OnKeyUp(Key::E)`, then compares `KeyFlags(in, Key::E)` with the expected string. The cases say nothing specific to a keyboard, yet the feeding and the reading are both tied to the key functions.

The promise in `InputSystem` is wider than that. `BeginFrame` stops at the first queued event that would give a key, mouse button, virtual button or finger a second transition in one frame. That event and everything after it wait for the next frame. A key, a mouse button and a virtual button also each have the same three getters, for held, down and up, so one set of expectations fits all three.

On-screen buttons are the most exposed. They have their own event type and their own map of states, so a mistake there would leave `Key::E` working. They probably share the final transition step with keys, but a test should not lean on that. Mouse buttons are keys as well, so they probably take the key path almost entirely. Running them still covers the conversion from a button number on the way in and on the way out.

I considered copying the table into a second test for virtual buttons. That would leave two lists of the same rules to keep in step, and a case added to one could easily be forgotten in the other. A gtest parameterised suite would also work, but this code already loops over cases with `SCOPED_TRACE`, so an outer loop is the smaller step and reads the same way.

The outer loop needs a small description of each control: a name for the trace, a function that sets it down or up, and a function that reads its flags. `std::function` is already used in these tests for touch scripts, so `ButtonSource` follows an existing pattern. The flag building becomes `StateFlags`, which takes three booleans and keeps the order h, d, u and the "-" for idle. The expected strings therefore need no change.

The "auto-repeat downs" row shows the effect. It feeds "d", "d", "dd", "u" and expects "hd", "h", "h", "u". Today only `Key::E` has to produce that. With the outer loop, mouse button 2 and the virtual button "jump" have to produce it as well. A virtual button that reported a new press on every repeated `SetVirtualButton("jump", true)` would read "hd" in the second frame and fail, with the source and the case named in the trace.

The "stray up" row matters for a different reason. Releasing a virtual button that has never been set is probably the first time its name is seen, so a state may be created at that moment. The expected "-" in both frames pins down that this creates no false release. Each combination of source and case needs its own `InputSystem`, because a case can finish with the control held, and that would spoil the next one.

Queue order deserves a check across kinds of input. The existing ordering test ends by checking the release of `Key::A` and the press of `Key::B`, which are both keyboard events. An implementation that kept a separate queue for on-screen controls could satisfy that and still let a stick overtake a delayed release. So I queue a tap of "fire", then a stick value, an axis override and a press of `Key::B`.

In the first frame "fire" reads down, while the stick is still (0, 0), "Vertical" is still 0 and `Key::B` is not held. In the second frame "fire" reads up, the stick reads (0.5, 0.25), the axis reads 0.75 and `Key::B` reads down. I use "Vertical" for the axis because it is built in, so reading it before the override takes effect is not an unknown-name error.

Plain queueing needs its own check, without a delayed event in front. An on-screen button, a stick and an axis set between frames should read as idle until the next `BeginFrame` and then show together. The same test can confirm that a held on-screen button leaves `AnyKey` and `AnyKeyDown` false, since both are documented as covering keys and mouse buttons.

For axis overrides, the rule is that the value lasts until it is cleared. Setting "Steer" to 0.25 and then to -0.75 before one frame should read -0.75, and should still read -0.75 three frames later. Setting it to 1 and clearing it in the same batch should leave it at 0. A value of 0 alone cannot distinguish a cleared axis from an unknown one, because both read 0, so I also expect no logged error.

Stick length is limited to 1, and the useful inputs lie on both sides of that limit. The value (0.5, -0.25) is inside and should come back as it is, and (0, 1) is exactly at the limit. The value (3, 4) has length 5, so it should come back as (0.6, 0.8). The corner (-1, 1) should shrink to about (-0.7071, 0.7071). That row catches an implementation that clamps each component separately, which would leave the corner alone and turn (3, 4) into (1, 1).

I compare the stick components with a tolerance of 1e-5, because scaling by a length involves float rounding. The rows share one stick, so each one also checks that a new value replaces the previous one. After the table, a value left alone for three frames should still be there, and a stick with a different name should still read zero. This hold is my reading of the interface, which documents zero for a stick never set and mentions no reset.

The rest is small. An on-screen button that was never set is checked only for held, so I add its down and up getters beside that check. The opening comment should mention that one table now serves three kinds of button, and the test gets a name that no longer says only keys. No production code has to change, since the expectations come from behaviour that the interface already documents.

@@ -4,6 +4,7 @@
  * scripting input and running frames. Where one batch holds a press and a release of the same key,
  * the release is put off by a frame so that both can be seen. Table-driven tests list the events
  * and the expected state frame by frame, and rows depend on the state left by earlier ones.
+ * Keys, mouse buttons and on-screen buttons share one table, as they follow the same rules.
  * LogCapture counts the messages caused by bad indices and names.
  */
 #include "engine/input/input_system.hpp"
@@ -42,15 +43,40 @@
 
 // Flags are appended in the fixed order h, d, u, so expected strings must use it too: a fresh
 // press reads "hd", never "dh". A key that is up with no transition gives "-".
-std::string KeyFlags(const InputSystem& in, Key key) {
+std::string StateFlags(bool held, bool down, bool up) {
     std::string s;
-    if (in.GetKey(key)) s += 'h';
-    if (in.GetKeyDown(key)) s += 'd';
-    if (in.GetKeyUp(key)) s += 'u';
+    if (held) s += 'h';
+    if (down) s += 'd';
+    if (up) s += 'u';
     return s.empty() ? "-" : s;
 }
 
-TEST_F(InputSystemTest, KeyTransitionsAcrossFrames) {
+// One kind of control that can be held: how to feed it and how to read its flags back.
+struct ButtonSource {
+    const char* name;
+    std::function<void(InputSystem&, bool)> set;
+    std::function<std::string(const InputSystem&)> flags;
+};
+
+std::vector<ButtonSource> ButtonSources() {
+    return {
+        {"key", [](InputSystem& in, bool down) { down ? in.OnKeyDown(Key::E) : in.OnKeyUp(Key::E); },
+         [](const InputSystem& in) {
+             return StateFlags(in.GetKey(Key::E), in.GetKeyDown(Key::E), in.GetKeyUp(Key::E));
+         }},
+        {"mouse button", [](InputSystem& in, bool down) { in.OnMouseButton(2, down); },
+         [](const InputSystem& in) {
+             return StateFlags(in.GetMouseButton(2), in.GetMouseButtonDown(2), in.GetMouseButtonUp(2));
+         }},
+        {"virtual button", [](InputSystem& in, bool down) { in.SetVirtualButton("jump", down); },
+         [](const InputSystem& in) {
+             return StateFlags(in.GetVirtualButton("jump"), in.GetVirtualButtonDown("jump"),
+                               in.GetVirtualButtonUp("jump"));
+         }},
+    };
+}
+
+TEST_F(InputSystemTest, ButtonTransitionsAcrossFrames) {
     // In "two taps between frames", "dudu" is fed before frame 0 but plays out as down, up, down,
     // up over frames 0 to 3, then idle. In "release and press again", the second press arrives
     // before frame 1 but shows in frame 2, because frame 1 reports the release. Repeated downs on
@@ -63,15 +89,18 @@
         {"auto-repeat downs", {"d", "d", "dd", "u"}, {"hd", "h", "h", "u"}},
         {"stray up", {"u", ""}, {"-", "-"}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new system per case, because a case may end with the key still held, as "release and
-        // press again" does, and that would leak into the next one.
-        InputSystem in;
-        for (size_t f = 0; f < c.events.size(); ++f) {
-            for (char e : c.events[f]) e == 'd' ? in.OnKeyDown(Key::E) : in.OnKeyUp(Key::E);
-            in.BeginFrame(1.0f / 60.0f);
-            EXPECT_EQ(KeyFlags(in, Key::E), c.expected[f]) << "frame " << f;
+    for (const ButtonSource& source : ButtonSources()) {
+        SCOPED_TRACE(source.name);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new system per case, because a case may end with the button still held, as "release
+            // and press again" does, and that would leak into the next one.
+            InputSystem in;
+            for (size_t f = 0; f < c.events.size(); ++f) {
+                for (char e : c.events[f]) source.set(in, e == 'd');
+                in.BeginFrame(1.0f / 60.0f);
+                EXPECT_EQ(source.flags(in), c.expected[f]) << "frame " << f;
+            }
         }
     }
 }
@@ -116,6 +145,26 @@
     EXPECT_FALSE(input.GetKey(Key::B));
     script.Frames();
     EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_TRUE(input.GetKeyDown(Key::B));
+}
+
+// The order holds across kinds of input too: the release of "fire" is put off to the second frame,
+// and the stick, the axis and the key queued after it wait there with it.
+TEST_F(InputSystemTest, OtherKindsOfInputWaitBehindADeferredEvent) {
+    input.SetVirtualButton("fire", true);
+    input.SetVirtualButton("fire", false);
+    input.SetVirtualStick("move", {0.5f, 0.25f});
+    input.SetVirtualAxis("Vertical", 0.75f);
+    script.Press(Key::B);
+    script.Frames();
+    EXPECT_TRUE(input.GetVirtualButtonDown("fire"));
+    EXPECT_EQ(input.GetVirtualStick("move"), glm::vec2(0, 0));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input.GetKey(Key::B));
+    script.Frames();
+    EXPECT_TRUE(input.GetVirtualButtonUp("fire"));
+    EXPECT_EQ(input.GetVirtualStick("move"), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.75f);
     EXPECT_TRUE(input.GetKeyDown(Key::B));
 }
 
@@ -257,6 +306,23 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5f);
     // An axis that has been set and then cleared reads 0 without the unknown-axis error, which the
     // zero count below confirms.
+    EXPECT_EQ(input.GetAxis("Steer"), 0.0f);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST_F(InputSystemTest, VirtualAxisHoldsTheLatestValue) {
+    LogCapture cap;
+    input.SetVirtualAxis("Steer", 0.25f);
+    input.SetVirtualAxis("Steer", -0.75f);
+    script.Frames();
+    EXPECT_EQ(input.GetAxis("Steer"), -0.75f);
+    script.Frames(3);
+    EXPECT_EQ(input.GetAxis("Steer"), -0.75f);
+
+    // Set and cleared before one frame: the clear comes last and wins.
+    input.SetVirtualAxis("Steer", 1.0f);
+    input.ClearVirtualAxis("Steer");
+    script.Frames();
     EXPECT_EQ(input.GetAxis("Steer"), 0.0f);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
@@ -401,6 +467,50 @@
     EXPECT_TRUE(input.GetVirtualButtonUp("jump"));
     EXPECT_FALSE(input.GetVirtualButton("jump"));
     EXPECT_FALSE(input.GetVirtualButton("never set"));
+    EXPECT_FALSE(input.GetVirtualButtonDown("never set"));
+    EXPECT_FALSE(input.GetVirtualButtonUp("never set"));
+}
+
+TEST_F(InputSystemTest, OnScreenControlsWaitForTheNextFrame) {
+    input.SetVirtualButton("jump", true);
+    input.SetVirtualStick("move", {0.5f, -0.25f});
+    input.SetVirtualAxis("Horizontal", 0.5f);
+    EXPECT_FALSE(input.GetVirtualButton("jump"));
+    EXPECT_EQ(input.GetVirtualStick("move"), glm::vec2(0, 0));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+    script.Frames();
+    EXPECT_TRUE(input.GetVirtualButtonDown("jump"));
+    EXPECT_EQ(input.GetVirtualStick("move"), glm::vec2(0.5f, -0.25f));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    // An on-screen button is neither a key nor a mouse button.
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
+}
+
+TEST_F(InputSystemTest, VirtualStickIsClampedToLengthOneAndHolds) {
+    struct Case {
+        const char* name;
+        glm::vec2 value;
+        glm::vec2 expected;
+    };
+    // All rows set the same stick, so each value also has to replace the one before it.
+    const Case cases[] = {
+        {"inside", {0.5f, -0.25f}, {0.5f, -0.25f}},
+        {"at the limit", {0, 1}, {0, 1}},
+        {"outside", {3, 4}, {0.6f, 0.8f}},
+        {"corner", {-1, 1}, {-0.7071068f, 0.7071068f}},  // the length is clamped, not each component
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.SetVirtualStick("move", c.value);
+        script.Frames();
+        EXPECT_NEAR(input.GetVirtualStick("move").x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(input.GetVirtualStick("move").y, c.expected.y, 1e-5f);
+    }
+    script.Frames(3);
+    EXPECT_NEAR(input.GetVirtualStick("move").x, -0.7071068f, 1e-5f);
+    EXPECT_EQ(input.GetVirtualStick("look"), glm::vec2(0, 0));
 }
 
 }  // namespace
